The single-instance tests skip the ordinary starts. A session with a runtime directory, a session without one whose private directory under the temporary directory is free, and a start after the previous copy has ended normally all go unchecked, although most users meet just these. Please cover all three, and check that a second start still reaches the first copy in each. The default-name test also leaves its changed environment behind when an assertion stops it early, and an unset TMPDIR comes back as set but empty. With more tests depending on those variables, each should leave the environment as it found it.

The default-name test, AnotherUsersSquatDoesNotStopTheApp, starts from the hostile case. A listening socket occupies the first choice, a directory open to all occupies the second, and the name must land under the third, which ends in ".2". That is worth having, but nothing in that test says what happens when the first choice is free. A regression that always skipped the first candidate could still satisfy the startsWith check on ".2/".

The runtime directory is missing in the same way. The test unsets XDG_RUNTIME_DIR and continues without it. The header states that the socket lives in the session's runtime directory when there is one, so on a normal desktop login that is the branch that matters. It deserves a direct check, and the header comment is enough to derive the expectation.

The third gap is the normal end of a copy. The crashed-copy test binds a socket that nobody listens on and expects it to be taken over. A copy that simply ends is the daily event, and the next start must become the first copy again. I do this by resetting the fixture's first and calling startFirst a second time, because startFirst already asserts Claim::first and attaches a fresh QSignalSpy. A claim from elsewhere then has to reach the new copy, and shownTimes(1) counts on the new spy.

Before adding default-name cases I have to deal with the environment. The present test saves TMPDIR and XDG_RUNTIME_DIR in locals, changes both, and puts them back in its last two lines. It contains several ASSERT_EQ checks in between, and a failing one returns from the test body at once. The two restoring lines are then skipped, while the local QTemporaryDir is still destroyed and removes its directory. TMPDIR would keep pointing at a path that no longer exists, and any later test in the same process that creates a temporary directory would fail for an unrelated reason.

The restoring lines are also inexact when nothing fails. If TMPDIR is unset at the start, qgetenv returns a null QByteArray, and qputenv("TMPDIR", oldTmp) then sets the variable to an empty string. So a process that began with no TMPDIR continues with TMPDIR present and empty. The XDG_RUNTIME_DIR line has the opposite fault: it only restores a non-empty value, so a variable that was set but empty stays unset. Qt treats an empty TMPDIR much like a missing one, so the harm today is small, but the state is still not the one the test found.

The natural home for this is a fixture called SingleInstanceName. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the restoration belongs there. Keeping that name means the existing test keeps its full name, SingleInstanceName.AnotherUsersSquatDoesNotStopTheApp, and any filter that uses it still matches. In TearDown I test isNull rather than isEmpty, because only a null array means that the variable was absent.

I considered copying the save and restore lines into each new test. That would repeat the early-return problem in every copy. A small scope guard class would also work, but three tests need exactly the same two variables changed in the same way, and the file already uses a fixture for its other group. A second fixture is the smaller and more familiar answer.

Member order matters slightly. The QTemporaryDir is a member, so it is created while TMPDIR still has its old value, and SetUp changes the variables only afterwards. TearDown runs before the fixture object is destroyed, so the environment is restored before the directory disappears. The member firstChoice holds the path that the present test calls squat. The old name describes what one test puts there, whereas in the free case that same path is the expected answer.

Two groups of checks are needed in more than one test, so I give each a helper. expectPrivate takes a name and the directory it should lie in. It checks the prefix, then mode 0700 and the owner through lstat, and finally that a second call of defaultName gives the same name. These are the checks the squat test makes now, with the same values. The lstat check is fatal inside the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests on startFirst already do. The squat test therefore still stops at that point if lstat fails.

expectOneCopy holds the other group: the first claim at a name gets Claim::first, and one from another thread gets Claim::alreadyRunning. In the present test this pair sits in an inner block, so that the first copy is gone before the socket is closed. A function body gives the same lifetime. A failure is reported at a line in the helper, but the output also names the running test, so the failing case stays easy to identify.

Take user id 1000 and a test directory /tmp/t. In the squat test, firstChoice is /tmp/t/halvex-vpn-app-1000, the socket is bound there, the open directory is at /tmp/t/halvex-vpn-app-1000.1, and the name must start with /tmp/t/halvex-vpn-app-1000.2/. That is the same expectation as today. In the new free case nothing exists at any of these paths, so the name must start with /tmp/t/halvex-vpn-app-1000/, and that directory must have mode 0700 and belong to user 1000. The present tests make no such demand.

For the environment, take a process in which TMPDIR is unset. Under the present lines it ends the squat test with TMPDIR equal to an empty string, or with TMPDIR equal to /tmp/t if, say, the mkdir assertion fails. With the fixture, oldTmp is null, so TearDown calls qunsetenv and the variable is absent again in both situations.

The runtime-directory test creates a subdirectory "run" with mode 0700 inside the fixture's temporary directory and points XDG_RUNTIME_DIR at it. I choose 0700 because a session's runtime directory normally has that mode, and the program may well insist on it. In this test I check only the prefix, the repeated name and the two claims. The header promises mode and ownership for the fallback directory alone, so using expectPrivate here would claim more than the interface says. I also avoid a second QTemporaryDir, since it would be nested under the changed TMPDIR and lengthen the socket path for no benefit.

One assumption should be checked: defaultName probably reads the environment on every call instead of remembering its first answer. Three tests in one process with different directories depend on that, and a remembered answer would show up at once as a wrong prefix. Nothing outside the tests has to change. What they should pin down is the directory chosen in each situation, that repeated calls agree, and that a second start finds the first copy, including after an earlier copy has ended.

@@ -1,5 +1,6 @@
 // One copy per session: a second claim reaches the first copy, which is asked
 // to show its window; a socket file left by a crashed copy does not count.
+// Copies that are given no name agree on where the socket lives.
 #include "single_instance.h"
 
 #include <sys/socket.h>
@@ -26,6 +27,13 @@
   QFuture<SingleInstance::Claim> f = QtConcurrent::run([name] { return SingleInstance(name).claim(); });
   for (int i = 0; i < 10000 && !f.isFinished(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return f.result();
+}
+
+// The first claim at this name gets the session, a later one reaches it.
+void expectOneCopy(const QString& name) {
+  SingleInstance first(name);
+  EXPECT_EQ(first.claim(), SingleInstance::Claim::first);
+  EXPECT_EQ(claimElsewhere(name), SingleInstance::Claim::alreadyRunning);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -69,6 +77,16 @@
   EXPECT_EQ(claimElsewhere(name), SingleInstance::Claim::alreadyRunning);
 }
 
+// A copy that ended normally leaves the session free: the next start is the
+// first copy again, and later starts reach that one.
+TEST_F(SingleInstanceTest, EndedCopyLeavesTheSessionFree) {
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  first.reset();
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  EXPECT_EQ(claimElsewhere(name), SingleInstance::Claim::alreadyRunning);
+  EXPECT_TRUE(shownTimes(1));
+}
+
 TEST_F(SingleInstanceTest, SocketOfACrashedCopyIsTakenOver) {
   // A bound socket nobody listens on, as a killed copy leaves it.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -85,21 +103,61 @@
   EXPECT_TRUE(shownTimes(1));
 }
 
+// The name a copy takes by itself. Each test has its own temporary directory
+// and starts without a runtime directory; the environment is put back however
+// the test ends.
+class SingleInstanceName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    qunsetenv("XDG_RUNTIME_DIR");
+  }
+  void TearDown() override {
+    // Null means the variable was not set, which differs from empty.
+    oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
+    oldRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", oldRuntime);
+  }
+  // The default name lies in dir, which is open to this user only.
+  void expectPrivate(const QString& name, const QString& dir) {
+    EXPECT_TRUE(name.startsWith(dir + "/")) << name.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFileInfo(name).absolutePath().toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(SingleInstance::defaultName(), name) << "every copy finds the same place";
+  }
+
+  QTemporaryDir tmp;
+  const QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+  const QString firstChoice = tmp.filePath(QStringLiteral("halvex-vpn-app-%1").arg(::getuid()));
+};
+
+TEST_F(SingleInstanceName, RuntimeDirectoryHoldsTheSocket) {
+  const QString runtime = tmp.filePath("run");
+  ASSERT_EQ(::mkdir(runtime.toLocal8Bit().constData(), 0700), 0);
+  qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+  const QString name = SingleInstance::defaultName();
+  EXPECT_TRUE(name.startsWith(runtime + "/")) << name.toStdString();
+  EXPECT_EQ(SingleInstance::defaultName(), name) << "every copy finds the same place";
+  expectOneCopy(name);
+}
+
+TEST_F(SingleInstanceName, FreeFirstChoiceIsTaken) {
+  const QString name = SingleInstance::defaultName();
+  ASSERT_NO_FATAL_FAILURE(expectPrivate(name, firstChoice));
+  expectOneCopy(name);
+}
+
 // Without a runtime directory the socket sits in a private directory of this
 // user under the temporary directory. What another user put at that name
 // first (a listening socket, a directory open to all) keeps nobody from
 // starting: it is passed over.
-TEST(SingleInstanceName, AnotherUsersSquatDoesNotStopTheApp) {
-  QTemporaryDir tmp;
-  const QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", tmp.path().toLocal8Bit());
-  qunsetenv("XDG_RUNTIME_DIR");
-  const QString squat = tmp.filePath(QStringLiteral("halvex-vpn-app-%1").arg(::getuid()));
+TEST_F(SingleInstanceName, AnotherUsersSquatDoesNotStopTheApp) {
   // A socket of someone else's, listening where the first choice would be.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const QByteArray path = squat.toLocal8Bit();
+  const QByteArray path = firstChoice.toLocal8Bit();
   std::memcpy(addr.sun_path, path.constData(), path.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
@@ -108,20 +166,9 @@
   ASSERT_EQ(::chmod((path + ".1").constData(), 0777), 0);
 
   const QString name = SingleInstance::defaultName();
-  EXPECT_TRUE(name.startsWith(squat + ".2/")) << name.toStdString();
-  struct stat st {};
-  ASSERT_EQ(::lstat(QFileInfo(name).absolutePath().toLocal8Bit().constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, ::getuid());
-  EXPECT_EQ(SingleInstance::defaultName(), name) << "every copy finds the same place";
-  {
-    SingleInstance first(name);
-    EXPECT_EQ(first.claim(), SingleInstance::Claim::first);
-    EXPECT_EQ(claimElsewhere(name), SingleInstance::Claim::alreadyRunning);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPrivate(name, firstChoice + ".2"));
+  expectOneCopy(name);
   ::close(fd);
-  qputenv("TMPDIR", oldTmp);
-  if (!oldRuntime.isEmpty()) qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 }  // namespace
